The three tests that learn a demo profile repeat the same steps in their bodies. Each one spells out the path of the shipped profile, adds the keyword to the directory's arguments to get the truth, then learns, checks the evidence and compares the searched rows with the truth. The whole-profile test also has its own loop for cutting the shipped profile down, next to the one the fixture already has. Please bring each repeated step into one place, so that a test shows just what is special about its layout. Everything checked today must still be checked.

The three tests in this fixture tell the same story with different casts. Each starts a demo directory, asks for the truth of `kKeyword`, captures companies, picks two examples, learns a profile and searches with it. What differs is the layout, the profile that learning starts from, and one or a few lines expected in the evidence. Today those differences sit among statements that are the same in all three bodies, so a reader has to compare the tests line by line to find them.

The closing block is the clearest case. Every test sets `learned` to `work + "/learned.rules"`, calls `Learn`, expects that the evidence does not contain "not learned", expects some particular text in it, and passes `Search(site, learned)` and `TruthRows(truth)` to `ExpectSameRows`. If that sequence ever needs another check, it has to be added three times, and a test that is missed becomes weaker without anyone noticing.

I want that sequence in a single fixture method, `ExpectLearnedFindsTheTruth`. It takes the site, the examples, the base profile, the truth, the texts that the evidence must contain, and optionally the folders of result pages. Passing the texts as a vector suits all three callers: the first modern test has one text, the classic test has one, and the whole-profile test has four.

The whole-profile test builds its four texts in a loop from keys, joining a tab, the key and "\tmatched 1 of 1". I prefer to write them out at the call, for example "\tnextPageReg\tmatched 1 of 1". If the evidence has that text, the search finds it before and after the change. If it says "\tnextPageReg\tmatched 0 of 1" instead, `find` gives `npos` both times and the expectation fails both times. The strings are the same, so the check is exactly as strict as it is now.

The method returns the path of the learned profile, because the first modern test needs it afterwards for `rules --dir`. The other two tests can ignore the result. Returning a string has one consequence: gtest's `ASSERT_` macros only work in functions that return void. The checks on the evidence are already `EXPECT_` checks, so they can move without becoming softer. The `ASSERT_EQ` on `examples.size()` has to stop the test itself, so it stays in each test body, ahead of the call.

The order of the checks stays as it is: first "not learned", then the expected texts, then the rows. The first modern test still runs `rules --dir` last. A failed expectation on the evidence still lets the search run, which is useful, because wrong rows help to explain a rule that was learned badly.

The second duplication is cutting the shipped profile down. `BaseProfile` reads the shipped lines, leaves out those that start with "general,,,", "validate,,," or "company,,,", and writes the rest to "base.rules". The whole-profile test has the same loop with the opposite condition: it keeps the lines that start with "siteName,,,", "searchUrlTemplate,,," or "queryCharset,,," and writes them to "search-only.rules". Reading, joining and writing are identical, and only the condition and the file name differ.

So I put the loop into `ProfileOfLines`, which takes the file name and a predicate, and let `BaseProfile` and a new `SearchOnlyProfile` each supply their own. A boolean parameter for keeping or dropping would also work, but a bare `true` or `false` at the call says little. A template parameter for the predicate avoids `std::function` and another include, and both callers are short lambdas in the fixture.

Both predicates ask whether a line sets one of several keys, so a small function, `SetsOneOf`, answers that. It has to add ",,," to the key before comparing, and this detail matters. Take a line that begins "generalCompReg,,,". Today `line.starts_with("general,,,")` is false for it, so `BaseProfile` keeps it. With `SetsOneOf` the key "general" becomes "general,,," and the answer is again false, so the line is kept. Comparing with the bare key "general" would drop it, and the learned profile would then probably lose the link rules that the first modern test relies on.

A line that begins "siteName,,," is kept in both cut-down profiles, as today. A line that begins "validate,,," is left out of both: the base profile excludes it by name, and the search-only one does not list it. An empty line matches no key, so the base profile keeps it and the search-only profile drops it, which is also the present behaviour. The newline is still added after each kept line, and both files keep their names under `work`.

The third repetition is smaller but easy to get wrong. The whole-profile test gives "--companies" and "1500" once to the server and once to `DemoTruth`. If someone changes one number and forgets the other, the truth describes a different directory from the one being searched, and the test fails for a reason unrelated to learning. I name the arguments once as `directory`, as the first modern test already does for its server, and let `KeywordTruth` append "--keyword" and `kKeyword`. For the whole-profile test `DemoTruth` still receives "--site", "modern", "--companies", "1500", "--keyword" and the keyword, in that order. The classic test passes an empty list and still ends up with just the keyword arguments.

The shipped profile's path is also composed three times from `HARVIO_SOURCE_DIR_FOR_TESTS` and "/config/". `ShippedProfile` takes the part below config, so "sites/demo-modern.rules" gives the same path as the present concatenation. I keep the argument relative to config and not to config/sites, because the classic profile lies directly in config.

I considered going further and moving the start of the server, the capture and the choice of examples into the same method. I decide against it. The whole-profile test captures with a different profile and the "--follow" option and then sets the families from the truth, and the classic test asks for examples of two different families. Hiding that behind parameters would bury exactly what makes each test worth having.

One visible difference remains, and only on failure. A failed evidence check is now reported at a line in the fixture, not in the test body, and the message shows the expected text, a newline and then the evidence. gtest still names the failing test, so it is clear which layout is affected. No new test is needed, since the three existing ones run every helper: both cut-down profiles, the empty and the filled directory arguments, and the call with and without result-page folders.

@@ -61,6 +61,24 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The path of a profile that the program ships, by its name under config.
+std::string ShippedProfile(const std::string& name) {
+    return std::string(HARVIO_SOURCE_DIR_FOR_TESTS) + "/config/" + name;
+}
+
+// Whether a profile's line sets one of the keys.
+bool SetsOneOf(const std::string& line, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&line](const std::string& key) { return line.starts_with(key + ",,,"); });
+}
+
+// The truth of the keyword in the directory that the arguments name.
+std::vector<std::string> KeywordTruth(std::vector<std::string> directory) {
+    directory.push_back("--keyword");
+    directory.push_back(kKeyword);
+    return DemoTruth(directory);
 }
 
 struct Captured {
@@ -186,17 +204,31 @@
         return best;
     }
 
+    // The shipped profile's lines for which keeps holds, written as a new profile of that file
+    // name; its path.
+    template <typename Keeps>
+    std::string ProfileOfLines(const std::string& shipped, const std::string& fileName, Keeps keeps) {
+        std::string kept;
+        for (const std::string& line : Lines(ReadWholeFile(shipped))) {
+            if (keeps(line)) kept += line + "\n";
+        }
+        const std::string path = work + "/" + fileName;
+        std::ofstream(path, std::ios::binary) << kept;
+        return path;
+    }
+
     // The shipped profile without its label rules.
     std::string BaseProfile(const std::string& shipped) {
-        std::string base;
-        for (const std::string& line : Lines(ReadWholeFile(shipped))) {
-            if (!line.starts_with("general,,,") && !line.starts_with("validate,,,") &&
-                !line.starts_with("company,,,"))
-                base += line + "\n";
-        }
-        const std::string path = work + "/base.rules";
-        std::ofstream(path, std::ios::binary) << base;
-        return path;
+        return ProfileOfLines(shipped, "base.rules", [](const std::string& line) {
+            return !SetsOneOf(line, {"general", "validate", "company"});
+        });
+    }
+
+    // Nothing of the shipped profile but the search.
+    std::string SearchOnlyProfile(const std::string& shipped) {
+        return ProfileOfLines(shipped, "search-only.rules", [](const std::string& line) {
+            return SetsOneOf(line, {"siteName", "searchUrlTemplate", "queryCharset"});
+        });
     }
 
     // Learns from the examples (and the folders of result pages given) into a new profile; the
@@ -239,6 +271,23 @@
         return rows;
     }
 
+    // Learns a profile from the examples (and the folders of result pages given), expecting
+    // nothing left unlearned and each of the given texts in the evidence, then expects the whole
+    // query searched with it to give the truth's rows; the learned profile's path.
+    std::string ExpectLearnedFindsTheTruth(const DemoDirectoryProcess& site,
+                                           const std::vector<Captured>& examples, const std::string& base,
+                                           const std::vector<std::string>& truth,
+                                           const std::vector<std::string>& evidenceTexts,
+                                           const std::vector<std::string>& resultPageFolders = {}) {
+        const std::string learned = work + "/learned.rules";
+        const std::string evidence = Learn(examples, base, learned, resultPageFolders);
+        EXPECT_EQ(evidence.find("not learned"), std::string::npos) << evidence;
+        for (const std::string& text : evidenceTexts)
+            EXPECT_NE(evidence.find(text), std::string::npos) << text << "\n" << evidence;
+        ExpectSameRows(Search(site, learned), TruthRows(truth));
+        return learned;
+    }
+
     std::string work;
 };
 
@@ -246,20 +295,17 @@
     const std::vector<std::string> directory = {"--site", "modern"};
     DemoDirectoryProcess site(directory);
     ASSERT_GT(site.port(), 0);
-    const std::vector<std::string> truth = DemoTruth({"--site", "modern", "--keyword", kKeyword});
+    const std::vector<std::string> truth = KeywordTruth(directory);
     ASSERT_GE(truth.size(), kCapturedCompanies);
-    const std::string shipped = std::string(HARVIO_SOURCE_DIR_FOR_TESTS) + "/config/sites/demo-modern.rules";
+    const std::string shipped = ShippedProfile("sites/demo-modern.rules");
     const std::vector<Captured> captured = CaptureCompanies(site, shipped, truth);
     ASSERT_EQ(captured.size(), kCapturedCompanies);
     const std::vector<Captured> examples = Examples(captured, "general", "general");
     ASSERT_EQ(examples.size(), 2u);
 
-    const std::string learned = work + "/learned.rules";
-    const std::string evidence = Learn(examples, BaseProfile(shipped), learned);
-    EXPECT_EQ(evidence.find("not learned"), std::string::npos) << evidence;
     // The members' shops share the companies' markup: the rules hold for them too.
-    EXPECT_NE(evidence.find("\tgeneral,validate\tmatched"), std::string::npos) << evidence;
-    ExpectSameRows(Search(site, learned), TruthRows(truth));
+    const std::string learned = ExpectLearnedFindsTheTruth(site, examples, BaseProfile(shipped), truth,
+                                                           {"\tgeneral,validate\tmatched"});
 
     // rules --dir shows the same hits for the learned profile.
     EXPECT_EQ(Cli({"rules", "--rules", learned, "--dir", work + "/saved"}, work + "/dir.txt"), 0);
@@ -270,19 +316,12 @@
 // their home pages link to, and the families the learned link rules tell apart.
 TEST_F(LearnOnTheDemo, ModernLayoutLearnedWholeFromTwoCompaniesAndTheirResultPage) {
     // Enough companies that the keyword's results fill more than one page.
-    DemoDirectoryProcess site({"--site", "modern", "--companies", "1500"});
+    const std::vector<std::string> directory = {"--site", "modern", "--companies", "1500"};
+    DemoDirectoryProcess site(directory);
     ASSERT_GT(site.port(), 0);
-    const std::vector<std::string> truth =
-        DemoTruth({"--site", "modern", "--companies", "1500", "--keyword", kKeyword});
-    const std::string shipped = std::string(HARVIO_SOURCE_DIR_FOR_TESTS) + "/config/sites/demo-modern.rules";
-    std::string searchOnly;
-    for (const std::string& line : Lines(ReadWholeFile(shipped))) {
-        if (line.starts_with("siteName,,,") || line.starts_with("searchUrlTemplate,,,") ||
-            line.starts_with("queryCharset,,,"))
-            searchOnly += line + "\n";
-    }
-    const std::string base = work + "/search-only.rules";
-    std::ofstream(base, std::ios::binary) << searchOnly;
+    const std::vector<std::string> truth = KeywordTruth(directory);
+    const std::string shipped = ShippedProfile("sites/demo-modern.rules");
+    const std::string base = SearchOnlyProfile(shipped);
     std::vector<Captured> captured = CaptureCompanies(site, base, shipped, {"--follow"}, truth);
     ASSERT_EQ(captured.size(), kCapturedCompanies);
     // Captured by a profile that tells no families apart, every company reads as a member site;
@@ -292,13 +331,10 @@
     const std::vector<Captured> examples = Examples(captured, "general", "general");
     ASSERT_EQ(examples.size(), 2u);
 
-    const std::string learned = work + "/learned.rules";
-    const std::string evidence = Learn(examples, base, learned, {work + "/pages"});
-    EXPECT_EQ(evidence.find("not learned"), std::string::npos) << evidence;
-    for (const char* key : {"validateCompReg", "generalCompReg", "generalLinkReg", "nextPageReg"})
-        EXPECT_NE(evidence.find(std::string("\t") + key + "\tmatched 1 of 1"), std::string::npos)
-            << key << evidence;
-    ExpectSameRows(Search(site, learned), TruthRows(truth));
+    ExpectLearnedFindsTheTruth(site, examples, base, truth,
+                               {"\tvalidateCompReg\tmatched 1 of 1", "\tgeneralCompReg\tmatched 1 of 1",
+                                "\tgeneralLinkReg\tmatched 1 of 1", "\tnextPageReg\tmatched 1 of 1"},
+                               {work + "/pages"});
 }
 
 // The classic layout has three page families: company sites (definition lists), general pages
@@ -308,8 +344,8 @@
 TEST_F(LearnOnTheDemo, ClassicLayoutLearnedFromTwoCompaniesOfTwoFamiliesSearchesAsTheTruth) {
     DemoDirectoryProcess site({});
     ASSERT_GT(site.port(), 0);
-    const std::vector<std::string> truth = DemoTruth({"--keyword", kKeyword});
-    const std::string shipped = std::string(HARVIO_SOURCE_DIR_FOR_TESTS) + "/config/reg.alibaba";
+    const std::vector<std::string> truth = KeywordTruth({});
+    const std::string shipped = ShippedProfile("reg.alibaba");
     const std::vector<Captured> captured = CaptureCompanies(site, shipped, truth);
     ASSERT_EQ(captured.size(), kCapturedCompanies);
     ASSERT_TRUE(std::any_of(captured.begin(), captured.end(),
@@ -317,11 +353,8 @@
     const std::vector<Captured> examples = Examples(captured, "company", "general");
     ASSERT_EQ(examples.size(), 2u);
 
-    const std::string learned = work + "/learned.rules";
-    const std::string evidence = Learn(examples, BaseProfile(shipped), learned);
-    EXPECT_EQ(evidence.find("not learned"), std::string::npos) << evidence;
-    EXPECT_NE(evidence.find("field\t公司介绍\tvalidate\tmatched"), std::string::npos) << evidence;
-    ExpectSameRows(Search(site, learned), TruthRows(truth));
+    ExpectLearnedFindsTheTruth(site, examples, BaseProfile(shipped), truth,
+                               {"field\t公司介绍\tvalidate\tmatched"});
 }
 
 }  // namespace
